The checks on private homes say a home is gone after a failure, but the header comment leaves out the exception, GOLDEN_KEEP_HOMES=1. Pin that exception down on the real file system. With the setting on, a failing case's home should survive the end of the process and be named on standard error with its case, while a passing case's home still goes. People rely on this to inspect a failure.

The header comment promises that a home is gone after a pass, a failure, a failed removal or an exit in mid-case. That is the default behaviour, but SandboxHome has one documented exception: with GOLDEN_KEEP_HOMES=1, a home through which a failure unwinds is kept and named on standard error as "kept home of CASE: PATH". The header does not mention this. The existing check that ends with fs::is_empty(temp_) pins down the opposite result, the one without the setting. If keeping broke, somebody would find out only when they wanted to look into a failed case's home and it was missing.

The part most likely to break is the exit. A home is also registered for removal when the process ends, so a home kept by its destructor could still be deleted moments later by the cleanup at exit. A check in the same process, right after the failure, would miss that. I therefore run the cases in a child under EXPECT_EXIT and let the parent look at temp_ afterwards. The child also gives me its real standard error to match, and setting the variable there means that it cannot leak into later tests.

failure_of is the usual wrapper for a case meant to fail, but it does not fit here. It installs a capture target, which might swallow the line I want to match, and it gives the case no name. runner::run_case with capture off catches the failure just as well, and it sets the name that current_case_name answers. SandboxHome probably takes its case name from there, so the CASE part of the message can be checked too. The header comment says that cases meant to fail run inside failure_of, so that sentence has to allow for run_case as well.

The child runs passing_case first and then failing_case, both with the setting on. The failing body writes a file called trace into its home before it raises. With the documented behaviour, the child exits with 0, its standard error matches "kept home of failing_case: .*/\.tmp", and the parent finds exactly one directory in temp_, whose trace reads "left by the tool". If the exit cleanup took the kept home, the message would still match but kept.size() would be 0. If passing homes were kept as well, it would be 2. Today neither mistake would fail a check that sets the variable, because the cases around this one run without it.

I count only directories in temp_, because an owner record may lie beside a home, and whether one remains is a separate question. The expected text stops at .tmp, since the rest of the name varies. A child that cannot set the variable exits with 2, and a case with the wrong verdict makes it exit with 3, so a broken setup is not mistaken for a lost home.

@@ -1,9 +1,10 @@
 /*
  * Checks on the real file system that a home is private, holds just its settings, and is gone
- * after a pass, a failure, a removal that failed or an exit in mid-case. The fixture points TMPDIR
- * at an empty folder, so whatever is left behind shows up there. Cases meant to fail run inside
- * failure_of, which hands the failure back as a value; cleanup at exit is checked in child
- * processes whose remains the parent then looks for.
+ * after a pass, a failure, a removal that failed or an exit in mid-case; only GOLDEN_KEEP_HOMES=1
+ * keeps the home of a failing case. The fixture points TMPDIR at an empty folder, so whatever is
+ * left behind shows up there. Cases meant to fail run inside failure_of, which hands the failure
+ * back as a value, or inside run_case where the case needs a name; what an exit removes or leaves
+ * is checked in child processes whose remains the parent then looks for.
  */
 #include "suite/sandbox.hpp"
 
@@ -125,6 +126,40 @@
     ASSERT_TRUE(raised);
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(Homes, AKeptHomeOutlivesTheExitAndIsNamedWithItsFailingCase) {
+    const auto run = [](const char* name, runner::CaseResult (*body)()) {
+        runner::CaseDescriptor descriptor;
+        descriptor.name = name;
+        descriptor.function.plain = body;
+        // Without capture, so that the line naming the home reaches the real standard error.
+        return runner::run_case(0, descriptor, descriptor.function, false, std::nullopt);
+    };
+    const auto passes = []() -> runner::CaseResult {
+        const SandboxHome home = make_sandbox_home();
+        return std::nullopt;
+    };
+    const auto fails = []() -> runner::CaseResult {
+        const SandboxHome home = make_sandbox_home();
+        std::ofstream(home.path() / "trace") << "left by the tool";
+        runner::raise_failure("check failed");
+    };
+    // Code 2 means the setup failed, 3 that a case did not end as it should.
+    EXPECT_EXIT(
+        {
+            if (::setenv("GOLDEN_KEEP_HOMES", "1", 1) != 0) std::_Exit(2);
+            const bool passed = !run("passing_case", passes).outcome.is_failure();
+            const bool failed = run("failing_case", fails).outcome.is_failure();
+            std::exit(passed && failed ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "kept home of failing_case: .*/\\.tmp");
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(temp_))
+        if (entry.is_directory()) kept.push_back(entry.path());
+    // The passing case's home is gone, and the cleanup at exit spared the other one.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0] / "trace"), "left by the tool");
 }
 
 TEST_F(Homes, AHomeWhoseRemovalFailedGoesAtExit) {
